The demo server's sync push takes a table opened offline and a request for payment, but refuses a table that a device closed, or that the owner cleared as unpaid, while offline. The push should accept the `service_tab` actions `close` and `clear_unpaid`, under the same rules as online, so offline work on tables can be tried from start to finish. Unrecognised actions must still be refused.

The applier for `service_tab` knows two actions. It forwards `request_payment` to the table's request-payment route and uses `create` to open a table. Any other action gets 422 "Unknown table action". The router rejects a pushed operation whenever its applier answers outside 2xx, so a device that closes a table offline has that operation rejected at the next push, and the table stays open on the server.

The smallest sound solution is to forward both new actions to the routes that already do this work online, `/close` and `/clear-unpaid`, just as `request_payment` is forwarded. Finding the record and setting its status inside the applier would be a second copy of the rules, and the two copies could drift apart. It matters most for clearing: `forward` runs a route as the same caller but without an access check, so the owner rule has to come from the clear-unpaid handler itself. I expect that handler to answer 403 to other members and the close handler to answer 409 while items wait. Both need confirming before I rely on them, because the new comment states them.

The next question is which table is meant. `request_payment` reads `tab_id` from the payload. For the new actions I read the same field first and fall back to `op.entityId`, since the operation is about the table itself and a device may reasonably send no `tab_id`. I then pass the id through `knownId`, because a table can be kept under another id than the one the device uses when its creation was de-duplicated. `knownId` returns the id unchanged when there is no such second name, so ordinary ids are unaffected. I leave the id handling of `request_payment` as it is, because the need here is only the two missing actions. The whole payload goes along as the body, so a note sent with `clear_unpaid` reaches the route.

Take an operation with action `close`, entity id `tab_bar_2` and an empty payload. At present it passes the `request_payment` test, fails the `create` test and gets 422. With the new branch, `tabId` starts empty, becomes `tab_bar_2`, and the request goes to `/api/v1/service-tabs/tab_bar_2/close`, whose answer is returned. With action `clear_unpaid` and payload `tab_id` set to `tab_bar_1`, the path ends in `tab_bar_1/clear-unpaid`, whatever the entity id is. An action such as `rename` matches neither branch and still gets "Unknown table action".

A test should push a `create` and then a `close` for the same device id and read the table back as closed. It should also push a `close` for a table with waiting items and expect a rejection, and push `clear_unpaid` once as the owner with a note and once as another member. One case without `tab_id` pins down the fallback, and one unrecognised action pins down the 422. The comments that speak only of tables opened offline become too narrow, so they need new wording as well.

@@ -3,7 +3,8 @@
 // and food, two counter stations, a waiter (the demo cashier), a counter
 // login and a few tables with their lines. Tables are opened, listed, read,
 // closed; lines are cancelled, changed and marked given; the owner clears an
-// unpaid table; a table opened offline arrives by the sync push.
+// unpaid table; a table opened, closed or cleared offline arrives by the sync
+// push.
 
 #include "server/DemoFigures.h"
 #include "server/DemoRouter.h"
@@ -519,7 +520,8 @@
     router.get(QStringLiteral("/api/v1/service-counters"),
                [](DemoCall &call) { return jsonReply(200, call.records(kCounters)); });
 
-    // A table opened offline.
+    // What was done to a whole table offline: opened, asked to pay, closed, or cleared by the
+    // owner.
     router.onPushed(QStringLiteral("service_tab"), [](DemoCall &call, const PushedOperation &op) {
         // Goes to a route of the table orders area, so that area has to be registered too. Its 409
         // for items still waiting is passed back as it is, because the request was not applied.
@@ -528,6 +530,22 @@
                                 QStringLiteral("/api/v1/service-tabs/") + textOf(op.payload.value("tab_id"))
                                     + QStringLiteral("/request-payment"),
                                 QJsonObject());
+        // Closing and clearing go through the same routes as online, so a pushed one is refused for
+        // the same reasons: 409 while items wait, 403 when someone other than the owner clears.
+        const bool closes = op.action == QLatin1String("close");
+        if (closes || op.action == QLatin1String("clear_unpaid")) {
+            // The operation is about the table itself, so its entity id names the table when the
+            // payload does not.
+            QString tabId = textOf(op.payload.value("tab_id"));
+            if (tabId.isEmpty())
+                tabId = op.entityId;
+            // The device may know the table under an id of its own, so that name is resolved first.
+            // The payload goes along as the body, which carries the owner's note to the clear route.
+            return call.forward(QStringLiteral("POST"),
+                                QStringLiteral("/api/v1/service-tabs/") + knownId(call, tabId)
+                                    + (closes ? QStringLiteral("/close") : QStringLiteral("/clear-unpaid")),
+                                op.payload);
+        }
         if (op.action != QLatin1String("create"))
             return detailReply(422, QStringLiteral("Unknown table action"));
         QJsonObject body = op.payload;
